The sound tests hold the preview to much less than the saved sound. The preview is rendered for a single source, and there only its size and loudness are checked, so a wrong pitch after a mid-file format change would pass. Its promise to fill missing sound with silence is untested.

Cover the preview's pitch across that change, a source whose sound is cut short, one whose sound ends before its picture, and a clip without sound between two that have it. Also check, for saved and previewed sound, that clips play in list order, from their own start times.

The preview's sound comes from PreviewSoundTrack, a different class from the one behind SaveAudioAsWav. A correct saved file therefore proves little about what the user hears in a preview. At present the tests render the preview in one place, for the source that goes from stereo to mono. They check its byte count and its loudness in two windows.

Those checks miss an obvious failure. The saved sound of the same source is checked for 440 Hz before and after the change, but the previewed sound is not. Suppose the preview rendered the second half as a 220 Hz tone of the right length. The size would still be 352800 bytes and both loudness windows would still pass 1000, so the test would stay green. With the pitch check on the window from 1.1 s to 1.9 s, 220 is far outside 440 ± 5 and the test fails.

The larger gap is the silence rule. The PreviewSoundTrack header promises that a span without sound, or one that ends early, becomes silence of the span's length, and that the whole track is padded to the length asked for. That differs on purpose from saving, where sound that is cut short makes the run fail. Because the two paths treat the same file differently, each needs its own check, ideally next to the other one.

Writing this out at each site would repeat the open call, the produce loop, the size check and the cast several times. I prefer one helper, previewed, which takes the clips and a number of whole seconds and returns samples that the existing loudness and pitch functions accept. It is a free function rather than a fixture member, because it uses neither the control nor the output folder.

The present code treats interleaved pairs as one stream at twice the rate. That serves for loudness, but it is a poor basis for pitch: where the two channels differ slightly around a zero crossing, the alternation between them could add crossings that the tone does not have. Mixing each pair into one sample avoids this and leaves kPreviewRate as the true rate, so the windows read in plain seconds.

Mixing must not weaken the loudness check. The absolute value of an average is never larger than the average of the absolute values. A pair of 4000 and 0 contributes 2000 on average either way, while 4000 and -4000 contributes 4000 interleaved and 0 mixed. The mixed form is therefore equal or stricter, and the thresholds of 1000 can stay as they are. The saved sound is also read as mono, so both paths are now judged in the same form.

A helper that returns a value cannot use ASSERT, so a preview that does not open, or gives the wrong size, is recorded with EXPECT and the function carries on. It must then not hand back a short vector, because the callers look at fixed time windows. I size the result from the seconds requested and fill it with zeros first, then copy only the pairs that exist. If the preview does not open, produce is not called at all; the test has already failed, and later windows read silence instead of running past the end.

For the list order I want one file whose content depends on time. A tone of 440 Hz in its first second and 880 Hz in its second does this, and the phase is continuous at 1 s because both frequencies complete whole cycles there. Adding the span from 1 s to 2 s first and the span from 0 s to 1 s after it must give 880 and then 440. If the start time were ignored, the first window would read 440; if the list were sorted by time, the two values would be swapped. Two files with different constant tones would reveal the wrong order but not a wrong start. The windows stay 0.1 s away from the joint, which leaves room for the encoder's delay.

The clip without sound sits between two tones instead of at the end. At the end, the padding of the whole track would hide a span that was skipped. In the middle, a skipped span would pull the third clip forward, so the window from 1.1 s to 1.9 s would hold a tone and the one from 2.1 s to 2.9 s would be silent. Checking both windows pins the silence and the timing of what follows it.

For the cut file, the failed save stays checked exactly as it is, and the preview is rendered afterwards from the same path. The sound stops at roughly 55 % of 40 s, so about 22 s. I check the tone from 1 s to 15 s and silence from 30 s to 39.9 s, well clear of the exact cut. The helper also demands 1764000 pairs, or 7056000 bytes, so a preview that ended with the file would fail on size.

The source whose picture outlasts its sound works the same way with other numbers. The saved file is near 2 s, while a 6 s preview must hold 264600 pairs, with the tone until 1.9 s and silence from 2.2 s on. The 0.3 s between those windows covers the last coded frame. Putting both expectations in one test makes the intended difference visible to whoever changes either path.

I leave the preview of lost packets in the middle of a sound alone. The header speaks of spans that end early, not of holes inside one, and a test should not invent a promise there. The new checks rely on documented behaviour, existing test media functions and the same codec options as the neighbouring tests, so they should hold for the program as it stands.

@@ -7,6 +7,28 @@
 namespace {
 
 using SoundTrackTest = ControlTest;
+
+constexpr int kPreviewRate = 44100;
+
+// What the preview plays for the clips, its two channels mixed into one. The result always covers
+// the seconds asked for: where the preview gave nothing, it reads as silence.
+std::vector<short> previewed(const std::vector<Clip>& clips, int seconds)
+{
+    PreviewSoundTrack preview;
+    const bool opened = preview.open(clips, seconds, kPreviewRate, 2);
+    EXPECT_TRUE(opened);
+    QByteArray sound;
+    // produce is called until it returns false, after which sound is expected to hold all of it.
+    while (opened && preview.produce(sound)) {
+    }
+    const int pairs = seconds * kPreviewRate;
+    EXPECT_EQ(sound.size(), pairs * 4);  // 2 channels at 2 bytes a sample
+    const auto* samples = reinterpret_cast<const short*>(sound.constData());
+    std::vector<short> mixed(std::size_t(pairs), 0);
+    for (int i = 0; i < pairs && i < sound.size() / 4; ++i)
+        mixed[std::size_t(i)] = short((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return mixed;
+}
 
 // Recorded television switches between surround and stereo within one file.
 TEST_F(SoundTrackTest, SoundThatChangesChannelsMidFileConvertsWhole)
@@ -19,6 +41,25 @@
     // rather than the run stopping at the change. Only the output is left in the folder.
     EXPECT_NEAR(TestMedia::soundSeconds(convert("dvd.mpg")), 2.0, 0.1);
     EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"dvd.mpg"});
+}
+
+// The file's tone is 440 Hz in its first second and 880 Hz in its second; the list turns them round.
+TEST_F(SoundTrackTest, SpansPlayInListOrderFromTheirOwnStarts)
+{
+    const std::string source = TestMedia::made(
+        "two-tones.mka", {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*(440+440*gte(t\\,1))*t):s=22050:d=2",
+                          "-c:a", "mp2", "-b:a", "64k"});
+    control.AddAudioClip(source, 1, 2);
+    control.AddAudioClip(source, 0, 1);
+    ASSERT_TRUE(control.SaveAudioAsWav(folder + "turned.wav", 2, 11025, 2));
+    ASSERT_TRUE(finished()) << events.reason;
+    const std::vector<short> saved = TestMedia::monoSamples(folder + "turned.wav", 11025);
+    EXPECT_NEAR(saved.size() / 11025.0, 2.0, 0.1);
+    EXPECT_NEAR(TestMedia::pitch(saved, 11025, 0.1, 0.9), 880, 5);
+    EXPECT_NEAR(TestMedia::pitch(saved, 11025, 1.1, 1.9), 440, 5);
+    const std::vector<short> played = previewed({{source, 1, 2, false}, {source, 0, 1, false}}, 2);
+    EXPECT_NEAR(TestMedia::pitch(played, kPreviewRate, 0.1, 0.9), 880, 5);
+    EXPECT_NEAR(TestMedia::pitch(played, kPreviewRate, 1.1, 1.9), 440, 5);
 }
 
 TEST_F(SoundTrackTest, SoundThatChangesRateAndChannelsMidFileIsSavedWhole)
@@ -38,20 +79,12 @@
     EXPECT_NEAR(TestMedia::pitch(saved, 11025, 0.1, 0.9), 440, 5);
     EXPECT_NEAR(TestMedia::pitch(saved, 11025, 1.1, 1.9), 440, 5);
 
-    PreviewSoundTrack preview;
-    // The preview renders the same source to 2 channels at 44100 Hz. produce is called until it
-    // returns false, after which sound is expected to hold all of it.
-    ASSERT_TRUE(preview.open({{source, 0, 2, false}}, 2, 44100, 2));
-    QByteArray sound;
-    while (preview.produce(sound)) {
-    }
-    // Two seconds of 2 channels at 2 bytes a sample gives 2 × 44100 × 4 = 352800 bytes.
-    ASSERT_EQ(sound.size(), 2 * 44100 * 4);
-    const auto* samples = reinterpret_cast<const short*>(sound.constData());
-    const std::vector<short> played(samples, samples + sound.size() / 2);  // both channels, interleaved
-    // Treating the interleaved pairs as one stream at twice the rate keeps the windows in seconds.
-    EXPECT_GT(TestMedia::loudness(played, 2 * 44100, 0.1, 0.9), 1000);
-    EXPECT_GT(TestMedia::loudness(played, 2 * 44100, 1.6, 1.95), 1000);
+    // The preview of the same source is held to the same loudness and pitch.
+    const std::vector<short> played = previewed({{source, 0, 2, false}}, 2);
+    EXPECT_GT(TestMedia::loudness(played, kPreviewRate, 0.1, 0.9), 1000);
+    EXPECT_GT(TestMedia::loudness(played, kPreviewRate, 1.6, 1.95), 1000);
+    EXPECT_NEAR(TestMedia::pitch(played, kPreviewRate, 0.1, 0.9), 440, 5);
+    EXPECT_NEAR(TestMedia::pitch(played, kPreviewRate, 1.1, 1.9), 440, 5);
 }
 
 // Beeps start at every whole second; the sound packets from 3 s to 5 s are lost.
@@ -78,6 +111,17 @@
     EXPECT_LT(TestMedia::loudness(saved, 11025, 3.0, 5.0), 100);
 }
 
+// The middle clip has a picture only: its second is silent, and the clip after it keeps its time.
+TEST_F(SoundTrackTest, PreviewIsSilentForAClipWithoutSound)
+{
+    const std::string tone = TestMedia::stereoThenMonoMp2();
+    const std::string mute = TestMedia::silentOddSize();
+    const std::vector<short> played = previewed({{tone, 0, 1, false}, {mute, 0, 1, false}, {tone, 0, 1, false}}, 3);
+    EXPECT_GT(TestMedia::loudness(played, kPreviewRate, 0.1, 0.9), 1000);
+    EXPECT_LT(TestMedia::loudness(played, kPreviewRate, 1.1, 1.9), 100);
+    EXPECT_GT(TestMedia::loudness(played, kPreviewRate, 2.1, 2.9), 1000);
+}
+
 // The header still claims the whole length; the sound stops at 55 % of it.
 TEST_F(SoundTrackTest, SoundCutShortFailsRatherThanBeingPaddedWithSilence)
 {
@@ -95,6 +139,10 @@
     EXPECT_EQ(events.done, 0);
     // The failed run leaves neither the output nor its temporary file.
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
+    // The preview does not fail: it plays what is left of the tone, then silence up to 40 s.
+    const std::vector<short> played = previewed({{cut, 0, 40, false}}, 40);
+    EXPECT_GT(TestMedia::loudness(played, kPreviewRate, 1.0, 15.0), 1000);
+    EXPECT_LT(TestMedia::loudness(played, kPreviewRate, 30.0, 39.9), 100);
 }
 
 // The picture goes on for 6 s, the sound stops at 2 s.
@@ -109,6 +157,10 @@
     ASSERT_TRUE(finished()) << events.reason;
     // Near 2 s, not 6 s: the saved sound ends with the sound track, not with the picture.
     EXPECT_NEAR(TestMedia::soundSeconds(folder + "short.wav"), 2.0, 0.06);
+    // The preview goes on with the picture, so there the sound is followed by silence.
+    const std::vector<short> played = previewed({{source, 0, 6, false}}, 6);
+    EXPECT_GT(TestMedia::loudness(played, kPreviewRate, 0.1, 1.9), 1000);
+    EXPECT_LT(TestMedia::loudness(played, kPreviewRate, 2.2, 5.9), 100);
 }
 
 }  // namespace
